CChildProcess::Stop asks the program to end once and takes no notice of whether that request was delivered. A program that is still starting and cannot be asked yet therefore gets no chance to clean up: Stop waits out the whole grace time and then ends it by force. Stop should go on trying to ask for as long as the grace time lasts, until a request is delivered. A program that has been asked must not be asked again. The grace time stays the upper limit for a polite end, and the return value keeps its meaning.

Stop calls AskProcessToEnd(pid_) and drops its result. It then polls ProcessAlive every 20 ms until graceMs has passed, calls EndProcess if the process is still there, and polls again for up to 1000 ms. AskProcessToEnd returns a bool, though, and AskToEnd already passes that bool on to its callers as the sign that there was something to ask. In Stop, a failed request and a delivered one look the same, so a failed request turns the grace time into plain waiting with a forced end behind it.

This matters most for a program that has only just been started. On a system where the polite request goes to a program's windows, a process without a window yet probably has nothing that can receive it, and AskProcessToEnd then probably returns false. The remote GUI launcher calls Stop(1000) on a process that it still holds as pending, which is just the moment when this is likely. With signals the request normally arrives at once, so I expect little difference there.

Take Stop(1000) on a program that can first be asked 250 ms after the call. Under the present lines the only request fails at 0 ms, the loop sleeps until 1000 ms have passed, and EndProcess cuts the program off although it could have been asked for the last 750 ms. Under the new lines the requests at 0, about 100 and about 200 ms fail, and the one at about 300 ms is delivered. The program then has roughly 700 ms to close by itself, and Stop returns as soon as it is gone.

I put this into a helper, EndPolitely, which repeats the request while AskProcessToEnd returns false and time remains, and then waits for whatever is left of the grace time. The simpler idea of asking on every poll is wrong. A second request to a program that is already cleaning up may interrupt the cleanup or be taken as a demand to quit immediately. So the first delivered request ends the asking. The opposite idea, ending the process at once when the request fails, would make Stop quicker, but it takes the grace time away from exactly the programs that need it.

The pause between requests is 100 ms. Looking for something to ask may cost more than checking whether a process is alive, so I do not want to do it at the polling rate. With the launcher's 1000 ms, that still allows around ten attempts. During the pause the process is still watched, so a program that ends by itself between two requests is noticed at the next poll and not at the next request.

There are now three waits of the same shape: between requests, after a delivered request and after EndProcess. I write them once as WaitForEnd, which checks ProcessAlive first, gives up when the limit is reached, and otherwise sleeps for at most the time that is left. All of them poll every 10 ms, which the wait after EndProcess does already; the grace wait goes from 20 ms to 10 ms. Because a sleep is cut to the remaining time, a short grace such as 5 ms is no longer stretched to a full 20 ms step. The 1000 ms allowed after EndProcess stays and gets the name kEndMs.

The limits need care. With graceMs at 0, the present code asks once, skips the loop and ends a process that is still alive. The new code also asks once: the loop condition waited.elapsed() < graceMs is false, WaitForEnd gets a limit of 0 or less and returns false for a living process, and EndProcess follows. A negative graceMs goes the same way. If the process disappears just before the request, AskProcessToEnd may return false, but the next WaitForEnd sees that the process is gone and Stop returns true without calling EndProcess.

One limit I accept on purpose is that a late delivery does not extend the grace time. If the first delivered request comes at 950 ms of 1000, the program has only about 50 ms before it is ended by force. Giving it a fresh grace period would be kinder, but Stop blocks its caller, and the caller chose graceMs as the longest time to wait for a polite end. AskToEnd also keeps its single request, because it does not wait and reports the result to its caller, who can decide whether to try again.

A test should pin down that a delivered request is not repeated. A shell script that traps the termination signal, writes a word each time and carries on in short sleeps should have written that word once after Stop(500), and Stop should still return true because the forced end follows. The repeated asking itself needs a process that refuses the first request and accepts a later one, which is probably only practical with a program that opens its window late. The existing expectations that Stop returns true still fit, since true continues to mean that the process no longer runs.

@@ -4,10 +4,50 @@
 #include <QFile>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
 
 #include "platform/process_signal.h"
 
 namespace platform {
+
+namespace {
+
+// How often a wait looks whether the process still runs.
+constexpr qint64 kPollMs = 10;
+// The pause before asking again when a request to end could not be delivered.
+constexpr qint64 kAskAgainMs = 100;
+// How long a process that was ended by force may take to disappear.
+constexpr qint64 kEndMs = 1000;
+
+// Waits for at most limitMs; true once the process no longer runs.
+bool WaitForEnd(qint64 pid, qint64 limitMs) {
+    QElapsedTimer waited;
+    waited.start();
+    while (ProcessAlive(pid)) {
+        const qint64 left = limitMs - waited.elapsed();
+        if (left <= 0) {
+            return false;
+        }
+        QThread::msleep(static_cast<unsigned long>(std::min(left, kPollMs)));
+    }
+    return true;
+}
+
+// Asks the process to end and waits for it, for at most graceMs in all; true once it no longer
+// runs. A program that is still starting may not be ready to be asked, so a request that was not
+// delivered is repeated. One that was delivered is not: it could disturb the cleaning up.
+bool EndPolitely(qint64 pid, int graceMs) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!AskProcessToEnd(pid) && waited.elapsed() < graceMs) {
+        if (WaitForEnd(pid, std::min(graceMs - waited.elapsed(), kAskAgainMs))) {
+            return true;
+        }
+    }
+    return WaitForEnd(pid, graceMs - waited.elapsed());
+}
+
+}  // namespace
 
 CChildProcess::CChildProcess() = default;
 
@@ -59,21 +99,12 @@
     if (!Running()) {
         return true;
     }
-    AskProcessToEnd(pid_);
-    QElapsedTimer waited;
-    waited.start();
-    while (ProcessAlive(pid_) && waited.elapsed() < graceMs) {
-        QThread::msleep(20);
+    if (EndPolitely(pid_, graceMs)) {
+        return true;
     }
-    if (ProcessAlive(pid_)) {
-        EndProcess(pid_);
-    }
+    EndProcess(pid_);
     // The end is delivered at once but takes effect a moment later.
-    waited.restart();
-    while (ProcessAlive(pid_) && waited.elapsed() < 1000) {
-        QThread::msleep(10);
-    }
-    return !ProcessAlive(pid_);
+    return WaitForEnd(pid_, kEndMs);
 }
 
 qint64 StartDetached(const QString& program, const QStringList& arguments, const QString& folder) {
